The credits overlay places its text at fixed columns and sizes, whatever the text is. A long name comes closer to its neighbour than a short one does, and two long names would run into each other without any warning. The title also spells out the group's name, although the shared style constants already hold it.

We want the three columns evenly spaced according to their real widths, with small golden hexagons between them. Roles and names should shrink together when space gets tight, down to a readable minimum, and an overlong title should shrink too. The title wording, baselines and dark band stay as they are.

The credits picture is built from fixed numbers. `paint_credits` puts its three columns at `480 + i * 480`, draws each role at size 34 and each name at size 48, and draws the title at size 64 around x = 960. It does measure every string, but it uses the width only to centre that string on a position chosen beforehand. Nothing compares one column's width with the next column's position.

This matters because the distance between neighbouring centres is 480 pixels, while a name of medium length in the bold face at size 48 can be about that wide. The middle name is much longer than the other two, so it probably takes up more than its share already. The picture only works because its neighbours are short. If someone changes a name, the overlay can end up with overlapping text, and the generator reports nothing.

Some assumed widths make this concrete. Suppose the columns measure 260, 510 and 300 pixels. Today they cover 350 to 610, 705 to 1215 and 1290 to 1590, so the gaps between them are 95 and 75 pixels. If all three measured 510, the first would cover 225 to 735 and the second 705 to 1215, which is an overlap of 30 pixels.

The simplest repair would be to call `tr.fit` on each name with a maximum width. I decide against that for the columns, because it gives each name its own size. One long name would then look smaller than its neighbours, which reads as a ranking in a credits line. It would also shrink a long name even when short neighbours leave plenty of room. The columns have to be treated as one group with one size.

So I measure all the columns first and then place them. A column is as wide as the wider of its role and its name. I subtract the three widths from the canvas width and divide what remains by four, which gives two inner gaps and two side margins of equal size. `measure_credits` does this for a given name size and records the centre of each column.

With the assumed widths of 260, 510 and 300, 850 pixels are spare and the gap is 212 after integer division. The columns start at 212, 684 and 1406, and their centres are at 342, 939 and 1556. With three columns of 510, 390 pixels are spare and the gap is 97. The columns then start at 97, 704 and 1311 and no longer overlap, with the names still at size 48.

Shrinking starts only when the gap falls below 96 pixels. `fit_credits` then lowers the name size one pixel at a time and measures again. If three names were 560 pixels wide at size 48, the gap would be 60, and it would reach 96 again at about size 43 if widths scale roughly with the size. I measure again at each step instead of calculating the size from a ratio, because rounding and the fixed role tracking make the widths not quite proportional.

Roles follow the names at the ratio 34 to 48, so a name size of 48 gives exactly today's role size of 34. The smallest name size is 24, where the role size is 17. Below that the text would hardly be readable over a moving picture, so I stop there and accept a narrower gap. Text that is far too long can therefore still collide, but only after the sizes have been halved.

The title is a single line, so `tr.fit` suits it well: it returns the largest size not above the requested one at which the line's advance fits. I allow it the canvas width minus 96 pixels on each side, which is 1728. Its vertical gradient runs from row 784 to row 830 today, which is 46 rows at size 64. I scale that span with the chosen size so that a smaller title still shows the whole gradient. At size 64 the rows are still 784 and 830.

The title text itself repeats something that `style.h` already declares, since `kGroupWord1` and `kGroupWord2` hold the two words of the group's name. Building the string from them gives the same characters as the present literal, and a renamed group would then show up here too. The string has to stay alive for the calls to `fit`, `measure` and `title_text`, so I keep it in a local `std::string` and pass `c_str()`.

Columns with varying positions benefit from something that marks the space between them, and the minimum gap leaves room for it. I draw a small hexagon in the middle of each inner gap, with a radius of 12 pixels, a 3-pixel dark outline and a gradient from `kHoneyLight` to `kAmber`. This takes up the shape of the emblem and the honeycomb. Even in a 96-pixel gap about 33 pixels remain on each side of the outline. If the smallest text size still leaves less than 96 pixels, I leave the hexagons out so that they do not crowd the names.

The dark band should depend on the baselines as well, because its rows are fixed numbers that only happen to match the text. I express its full-strength part as running from 70 rows above the title baseline to 30 rows below the name baseline, with a fade of 60 rows at each end. With the baselines at 830 and 960 this gives 700, 760, 990 and 1050, which are the present values. The band therefore does not change, and a later move of the text takes it along.

The public function keeps its signature, and the image generator still stores its result under "credits" without any change. What does change is the picture: the columns move to their even spacing and two hexagons appear. The helpers go into an unnamed namespace, since nothing else needs them. Placement uses integers only, and the hexagons go through `fill_sdf` and `sd_hexagon`, so the result should remain the same on every machine, as the raster code intends.

A test should check the spacing with real measurements: the two inner gaps are equal, and the left margin matches them. The right margin can be up to three pixels wider because of the integer division. A second case should use names too wide for size 48 and check that all of them get the same smaller size, with a gap of at least 96. A third should confirm that text which is too long even at size 24 ends the loop and draws no hexagons. It is also worth looking at the finished picture once, since even spacing on paper does not prove that it looks balanced.

@@ -7,7 +7,10 @@
  */
 #include "extras_art.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 Picture paint_honeycomb() {
     // Three rows of cells fit 512 pixels down; the grid is squeezed by 4 % across so that
@@ -80,36 +83,130 @@
     return picture(c);
 }
 
+namespace {
+
+// The credits overlay: its canvas, the baselines of its text, and the band derived from them.
+constexpr int kCreditsWidth = 1920, kCreditsHeight = 1080;
+constexpr int kTitleRow = 830, kRoleRow = 900, kNameRow = 960;
+constexpr int kBandTop = kTitleRow - 70;    // the band has its full strength from here
+constexpr int kBandBottom = kNameRow + 30;  // to here
+constexpr int kBandFade = 60;               // rows over which it fades in and out
+// Text sizes and spacing in pixels.
+constexpr int kTitlePx = 64, kRolePx = 34, kNamePx = 48;
+constexpr int kMinNamePx = 24;  // names are not shrunk below this
+constexpr int kMinGap = 96;     // space wanted beside the title and each column
+constexpr int kMarkRadius = 12, kMarkRow = kRoleRow + 18;  // the hexagons between columns
+
+// A role above a name, both centred on cx.
+struct CreditColumn {
+    int role_width = 0, name_width = 0;
+    int cx = 0;
+    int width() const { return std::max(role_width, name_width); }
+};
+
+// All columns share one role size, one name size and one gap.
+struct CreditLayout {
+    int role_px = 0, name_px = 0;
+    int gap = 0;
+    std::vector<CreditColumn> columns;
+};
+
+// Measures n columns with the names at `name_px` and shares the spare width equally between the
+// inner gaps and the two side margins.
+CreditLayout measure_credits(TextRenderer &tr, const char *const *roles, const char *const *names,
+                             int n, int name_px) {
+    CreditLayout l;
+    l.name_px = name_px;
+    // Roles keep their proportion to the names: 48 gives 34 and 24 gives 17.
+    l.role_px = name_px * kRolePx / kNamePx;
+    int spare = kCreditsWidth;
+    for (int i = 0; i < n; i++) {
+        CreditColumn col;
+        col.role_width = tr.measure(Face::Sans, l.role_px, roles[i], 2);
+        col.name_width = tr.measure(Face::SansBold, l.name_px, names[i]);
+        spare -= col.width();
+        l.columns.push_back(col);
+    }
+    l.gap = spare / (n + 1);
+    int x = l.gap;
+    for (CreditColumn &col : l.columns) {
+        col.cx = x + col.width() / 2;
+        x += col.width() + l.gap;
+    }
+    return l;
+}
+
+// The layout with the largest names, from kNamePx down, that leaves gaps of kMinGap. Text too
+// long even for kMinNamePx gets that size and a smaller gap.
+CreditLayout fit_credits(TextRenderer &tr, const char *const *roles, const char *const *names,
+                         int n) {
+    int px = kNamePx;
+    CreditLayout l = measure_credits(tr, roles, names, n, px);
+    while (l.gap < kMinGap && px > kMinNamePx) l = measure_credits(tr, roles, names, n, --px);
+    return l;
+}
+
+// A small golden hexagon of circumradius r, outlined like the text around it.
+void draw_hex_mark(Canvas &c, int cx, int cy, int r, Col edge) {
+    const float outline = 3.0f;
+    const int reach = r + 5;  // covers the outline and its soft rim
+    const auto dist = [&](float px, float py) {
+        return sd_hexagon(px, py, float(cx), float(cy), float(r));
+    };
+    fill_sdf(
+        c, cx - reach, cy - reach, cx + reach, cy + reach,
+        [&](float px, float py) { return dist(px, py) - outline; },
+        [&](int, int) { return edge; });
+    fill_sdf(c, cx - reach, cy - reach, cx + reach, cy + reach, dist, [&](int, int y) {
+        return mix(kHoneyLight, kAmber, clamp01(float(y - cy + r) / float(2 * r)));
+    });
+}
+
+}  // namespace
+
 Picture paint_credits(TextRenderer &tr) {
-    Canvas c(1920, 1080);
+    Canvas c(kCreditsWidth, kCreditsHeight);
     // A dark band, fading at its top and bottom edges.
     shade(c, [](int, int y, float *d) {
         const float fy = float(y);
-        // Alpha ramps up between rows 700 and 760, holds at 0.62 until 990, and is gone by 1050.
-        const float a = smoothstep(700, 760, fy) * (1 - smoothstep(990, 1050, fy)) * 0.62f;
+        // With baselines from 830 to 960, alpha ramps up between rows 700 and 760, holds at 0.62
+        // until 990, and is gone by 1050.
+        const float a = smoothstep(kBandTop - kBandFade, kBandTop, fy) *
+                        (1 - smoothstep(kBandBottom, kBandBottom + kBandFade, fy)) * 0.62f;
         over(d, rgb(0x070410), a);
     });
     const Col edge = rgb(0x06040C);
     const Col heading[3] = {rgb(0xFFFBE6), kHoneyLight, kAmber};
-    const char *title = "AN INVITATION BY DROWSY KETTLE";
+    const std::string title = std::string("AN INVITATION BY ") + kGroupWord1 + " " + kGroupWord2;
+    const int tpx =
+        tr.fit(Face::SansBold, kTitlePx, title.c_str(), kCreditsWidth - 2 * kMinGap, 3);
+    // The gradient spans the capitals, 46 rows at size 64.
+    const int rise = tpx * 46 / 64;
     // Each width is measured with the same face, size and final argument that title_text gets, so
     // centred() works from the drawn width.
-    const int tw = tr.measure(Face::SansBold, 64, title, 3);
+    const int tw = tr.measure(Face::SansBold, tpx, title.c_str(), 3);
     title_text(
-        c, tr, Face::SansBold, 64, title, centred(960, tw), 830,
-        [&](int, int y) { return vgradient(heading, 3, float(y), 784, 830); }, edge, 4.0f, 4, 3);
+        c, tr, Face::SansBold, tpx, title.c_str(), centred(kCreditsWidth / 2, tw), kTitleRow,
+        [&](int, int y) {
+            return vgradient(heading, 3, float(y), float(kTitleRow - rise), float(kTitleRow));
+        },
+        edge, 4.0f, 4, 3);
     const char *roles[3] = {"code", "music", "graphics"};
     const char *names[3] = {"Mothwick", "Lunette & Bramble", "Pollux Fen"};
+    const CreditLayout layout = fit_credits(tr, roles, names, 3);
     for (int i = 0; i < 3; i++) {
-        // Three columns are centred at x = 480, 960 and 1440, each with a role above a name.
-        const int cx = 480 + i * 480;
-        const int rw = tr.measure(Face::Sans, 34, roles[i], 2);
+        const CreditColumn &col = layout.columns[size_t(i)];
+        // A hexagon marks the middle of the gap before every column but the first, if it has room.
+        if (i > 0 && layout.gap >= kMinGap) {
+            const int left = col.cx - col.width() / 2;
+            draw_hex_mark(c, left - layout.gap / 2, kMarkRow, kMarkRadius, edge);
+        }
         title_text(
-            c, tr, Face::Sans, 34, roles[i], centred(cx, rw), 900,
+            c, tr, Face::Sans, layout.role_px, roles[i], centred(col.cx, col.role_width), kRoleRow,
             [](int, int) { return rgb(0xB8C0E8); }, edge, 3.0f, 0, 2);
-        const int nw = tr.measure(Face::SansBold, 48, names[i]);
         title_text(
-            c, tr, Face::SansBold, 48, names[i], centred(cx, nw), 960,
+            c, tr, Face::SansBold, layout.name_px, names[i], centred(col.cx, col.name_width),
+            kNameRow,
             [](int, int) { return rgb(0xFFFFFF); }, edge, 3.5f, 3);
     }
     return picture(c);
